The safe-area test walks through every panel of every listed scene in one run, but it gives up at the first panel that cannot be opened. If one scene fails to load or one panel path goes stale, all later panels go unchecked, and the report names only the first problem. A panel that cannot be opened should count as a failure that says what went wrong, and the remaining panels should still be checked. A panel with nothing to tap or read should also say so in its failure. Every existing check must stay.

The test is one function with two nested loops, over the scenes and over the panels of each scene. For each panel it builds a new `headless::HeadlessGame`, starts it, loads the scene, confirms that a notch is simulated, finds the panel by path, activates it and its parents, and lets it settle for 1.5 seconds. Only then does it compare corners with the safe area.

The opening steps use `ASSERT_TRUE` and `ASSERT_LT`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds both loops. So a failure that concerns one panel ends the check for every panel after it, including those in other scenes. The comparisons already use `EXPECT_GE` and `EXPECT_LE`, so a control in the notch does not stop the walk, but a renamed panel does.

Take three panels A, B and C in that order, where the path of B no longer exists and a button on C reaches into the notch. Today A passes, `ASSERT_TRUE(shown)` fails for B and the function returns, so nothing is said about C. Somebody corrects the path, runs again and only then learns about the button. With the new lines, B is reported as having no such panel, the loop continues, and the same run also reports the button on C.

The simplest idea would be to turn each assertion into an `EXPECT_` and carry on. That is wrong for this sequence, because each step needs the one before it: with a null `shown`, the next line would dereference it. The steps must stop for this panel and leave the others alone. Moving the assertions into a void helper and asking `HasFatalFailure()` afterwards does not work either, because that flag stays set for the rest of the test, so every panel after a bad one would be skipped as well.

I therefore put the opening steps into a helper, `Open`, which returns the panel, or null after recording the reason with `ADD_FAILURE()`. The loop skips to the next panel on null. A parameterized test with one case per panel would also isolate failures, but it would change the test's name and re-indent the whole body for little extra benefit. The helper keeps the name and leaves the comparison loop untouched.

No check gets weaker. `ADD_FAILURE()` marks the test as failed just as an assertion does, so a scene that does not load still turns the run red. The four conditions are the same: the game starts, the scene loads, the safe area is lower than the screen, and the panel exists. The notch condition is written in its negated form, with the screen height cast to float as `Matters` probably does for its own bounds. The `SCOPED_TRACE` in the loop is still active while `Open` runs, so each message carries the scene and the panel without repeating them.

One ordering detail moves. `safe` is read today right after the scene loads, before any frame runs; in the new lines it is read after `Open` returns, once the panel has settled. The simulated notch comes from `options.notch`, which is fixed before the engine starts, so I expect the same rectangle at both moments. If it ever did change during those frames, the later value would be the better one to compare settled corners with. The waiting itself stays as it is: two frames before the lookup, then 1.5 seconds after activation.

Skipping a panel early is safe for the next one. `game` is local to the loop body, so `continue` destroys it just as the end of an iteration does, and the next panel gets its own game with a fresh data folder. The final `EXPECT_GT(checked, 0)` runs only for panels that opened, so a missing panel is not reported a second time as an empty one. That check also gets a message, because a bare comparison of 0 with 0 does not explain that no graphic on the panel counted.

With the assets in order, every panel opens and the same comparisons run, so the result should be the same as today. The new path only shows when something is broken, and I would try it by hand: misspell one panel path in the middle of the list and confirm that exactly that panel is reported while a later one is still checked. I don't want a permanent test for this, since it would have to fail on purpose. The comment at the top should also state the rule, so that nobody later puts a fatal assertion back into the loop.

@@ -1,5 +1,7 @@
 // On a phone with a notch and rounded corners (--notch), nothing a player
 // taps or reads on any shipped screen lies in the bands outside the safe area.
+// Every panel is judged on its own: one that does not open is a failure, and
+// the panels after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UI.h"
@@ -39,6 +41,33 @@
     return !offScreen && !fullBleed;
 }
 
+// Starts the game, loads the scene and shows the panel with everything it sits in, at rest.
+// Null when that fails: the reason is recorded as a test failure, without ending the test.
+core::GameObject* Open(headless::HeadlessGame& game, const char* scene, const char* panel) {
+    if (!game.Start()) {
+        ADD_FAILURE() << "the game does not start";
+        return nullptr;
+    }
+    if (!game.LoadScene(scene)) {
+        ADD_FAILURE() << "the scene does not load";
+        return nullptr;
+    }
+    if (core::Screen::safeArea.height >= static_cast<float>(core::Screen::height)) {
+        ADD_FAILURE() << "no notch is simulated";
+        return nullptr;
+    }
+    game.Frames(2);
+    core::GameObject* shown = core::GameObject::FindByPath(panel);
+    if (!shown) {
+        ADD_FAILURE() << "the scene has no such panel";
+        return nullptr;
+    }
+    for (core::Transform* t = &shown->transform(); t; t = t->parent())
+        t->gameObject().SetActive(true);
+    game.RunFor(1.5f);  // slide-ins and pop-ups have come to rest
+    return shown;
+}
+
 TEST(SafeArea, NothingATapOrAReadLiesInTheNotchOrTheRoundedCorners) {
     for (const Screen& screen : kScreens) {
         for (const char* panel : screen.panels) {
@@ -48,16 +77,9 @@
             options.date = "2024-03-15";
             options.setPrefs = {"LastDay=20240315", "Rated=1"};
             headless::HeadlessGame game(headless::GameAssets(), options);
-            ASSERT_TRUE(game.Start());
-            ASSERT_TRUE(game.LoadScene(screen.scene));
+            core::GameObject* shown = Open(game, screen.scene, panel);
+            if (!shown) continue;  // reported by Open; the other panels still get their check
             const core::Rect safe = core::Screen::safeArea;
-            ASSERT_LT(safe.height, core::Screen::height) << "a notch is simulated";
-            game.Frames(2);
-            core::GameObject* shown = core::GameObject::FindByPath(panel);
-            ASSERT_TRUE(shown);
-            for (core::Transform* t = &shown->transform(); t; t = t->parent())
-                t->gameObject().SetActive(true);
-            game.RunFor(1.5f);  // slide-ins and pop-ups have come to rest
             int checked = 0;
             for (ui::Graphic* g : shown->GetComponentsInChildren<ui::Graphic>()) {
                 core::Vector3 corners[4];
@@ -69,7 +91,7 @@
                 EXPECT_LE(corners[2].y, safe.y + safe.height + 0.5f)
                     << core::ObjectPath(&g->gameObject()) << " reaches into the notch";
             }
-            EXPECT_GT(checked, 0);
+            EXPECT_GT(checked, 0) << "the panel shows nothing a player taps or reads";
         }
     }
 }
